Once a capture session is connected, it does not notice a PipeWire daemon that keeps its socket open but stops answering. Connecting to such a daemon fails after five seconds, but if it freezes later, the capture keeps reporting success and the program records nothing without saying why. A connected session should keep checking that the daemon still answers. After about five seconds without an answer, it should end the way it does when the daemon goes away, with AUDCLNT_E_DEVICE_INVALIDATED. A short stall, or a pause of our own process, must not end it.

The session asks the daemon for a sign of life once, while connecting. It waits for the answer with `kSyncTimeoutSeconds`, which is 5, and if `synced_` is still false afterwards the result is AUDCLNT_E_SERVICE_NOT_RUNNING. Once `OnCoreDone` has matched the answer against `syncSeq_`, `synced_` becomes true and the question is not asked again. From then on a lost daemon is probably noticed only through an error on the connection, and a frozen process with an open socket produces no such error.

For the caller this case looks the same as silence. `PwCaptureFailure` promises S_OK while the capture runs, and the audio client checks it and returns any failure it finds. With a frozen daemon no cycles arrive, the event stays unsignalled, and the failure code stays S_OK. A target that simply plays nothing looks just like that, so the absence of audio cannot serve as the test. The daemon itself has to be asked.

The means for that are already here: `pw_core_sync`, `syncSeq_` and `synced_`. I want a third source on the loop, a timer that fires every second once connecting has succeeded. On a beat where the last sync was answered, it clears `synced_` and sends a new one. On a beat where the sync is still open, it only counts, and at `kSyncTimeoutSeconds` missed beats it calls `Fail` with AUDCLNT_E_DEVICE_INVALIDATED. That is the code the header documents for a daemon that is gone, so callers need no new case. `OnCoreDone` can stay as it is, because it already compares against the most recent `syncSeq_`.

I count beats instead of comparing timestamps because our own process can be paused too. Suppose it is stopped for ten seconds with a sync open and the answer already waiting in the socket. A clock comparison on the first wake-up would see ten seconds gone and could end a healthy capture before the answer is read. A timer source reports missed expirations in one callback, as the count in its second argument, so ignoring that argument makes the whole pause cost one beat. The answer is then read well before five beats have been missed.

Take a daemon that freezes 10.3 seconds after connecting. Today `synced_` is still true from the connection and the failure stays S_OK for as long as the freeze lasts. With the timer, the beat at about 11 seconds sends a sync and sets the count to 0. The beats at 12 to 15 seconds raise it to 4, and the one at 16 seconds reaches 5 and ends the capture. If the daemon freezes for only three seconds instead, its answer arrives after two or three missed beats, `synced_` is true again, and the next beat starts over from 0.

There is a trade-off. A daemon whose main thread hangs while its audio thread still runs would also end the capture after this time. I accept that, because connecting already treats five unanswered seconds as no daemon at all, and such a daemon can no longer tell us about new streams or make links for them. The price in normal operation is one small round trip per second.

Some details need care. The timer must start only after the first sync has succeeded, otherwise it would interfere with the wait that still relies on `synced_`. Once the session has failed for any reason, the next beat should stop the timer instead of sending to a dead connection. If `pw_core_sync` itself returns an error, no answer will match it and the same count ends the session. The timer source has to be checked with the others when it is created, and destroyed beside `retryTimer_`. Both happen on paths where the loop thread is not running.

A test should connect to a private daemon, stop that process with SIGSTOP, and expect `PwCaptureFailure` to become AUDCLNT_E_DEVICE_INVALIDATED and the event to be signalled within about seven seconds. A second one should stop the daemon for two seconds, resume it, and still find S_OK several seconds later. A third should pause the capturing process itself for longer than five seconds and expect S_OK as well.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// How long the daemon may leave a sync unanswered: while connecting, and from
+// then on as a count of beats one second apart.
 constexpr int kSyncTimeoutSeconds = 5;
 
 void InitPipeWire() {
@@ -113,6 +115,29 @@
         Guarded(*self, [self] { self->Reconcile(); });
     }
 
+    // Beats every so many seconds from now on; 0 ends the beat.
+    void SetBeat(int seconds) {
+        timespec every{};
+        every.tv_sec = seconds;
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop_), beatTimer_, &every, &every, false);
+    }
+
+    // A daemon that hangs keeps its socket open, so it is asked for an answer
+    // again and again. Beats are counted, not time: those missed while our own
+    // process was stopped arrive as one, before the answer may have been read.
+    static void OnBeat(void* data, std::uint64_t) {
+        auto* self = static_cast<PwCapture*>(data);
+        if (FAILED(self->Failure())) {
+            self->SetBeat(0);
+        } else if (self->synced_) {
+            self->synced_ = false;
+            self->missedBeats_ = 0;
+            self->syncSeq_ = pw_core_sync(self->core_, PW_ID_CORE, 0);
+        } else if (++self->missedBeats_ >= kSyncTimeoutSeconds) {
+            self->Fail(AUDCLNT_E_DEVICE_INVALIDATED);
+        }
+    }
+
     static void OnCoreDone(void* data, std::uint32_t id, int seq) {
         auto* self = static_cast<PwCapture*>(data);
         if (id == PW_ID_CORE && seq == self->syncSeq_) {
@@ -144,8 +169,10 @@
     pw_core* core_ = nullptr;
     spa_hook coreListener_{};
     pw_registry* registry_ = nullptr;
-    int syncSeq_ = -1;
-    bool synced_ = false;
+    int syncSeq_ = -1;     // the last sync sent
+    bool synced_ = false;  // whether it was answered
+    int missedBeats_ = 0;  // beats it has been left unanswered
+    spa_source* beatTimer_ = nullptr;
     // Only touched under the loop lock or on the loop thread.
     bool linking_ = false;
     spa_source* evaluateSource_ = nullptr;
@@ -259,6 +286,8 @@
             pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), evaluateSource_);
         if (retryTimer_ != nullptr)
             pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), retryTimer_);
+        if (beatTimer_ != nullptr)
+            pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), beatTimer_);
         pw_thread_loop_destroy(loop_);
     }
     if (HANDLE event = host_.event.load(); event != nullptr) CloseHandle(event);
@@ -280,7 +309,9 @@
     host_.dataLoop = dataLoop != nullptr ? pw_data_loop_get_loop(dataLoop) : nullptr;
     evaluateSource_ = pw_loop_add_event(loop, OnEvaluate, this);
     retryTimer_ = pw_loop_add_timer(loop, OnRetry, this);
+    beatTimer_ = pw_loop_add_timer(loop, OnBeat, this);
     if (host_.dataLoop == nullptr || evaluateSource_ == nullptr || retryTimer_ == nullptr ||
+        beatTimer_ == nullptr ||
         pw_thread_loop_start(loop_) != 0)
         return E_OUTOFMEMORY;
 
@@ -312,6 +343,7 @@
             }
             if (!synced_) hr = AUDCLNT_E_SERVICE_NOT_RUNNING;
             else if (FAILED(Failure())) hr = Failure();
+            else SetBeat(1);
         }
     }
     pw_thread_loop_unlock(loop_);
